When two output devices are installed, the serve tests check a default change mainly through the probe. The probe says only whether the Pelio UID is the default, so a wrong or missing other default looks the same as the right one. `pelio-host list` does name the device. I want the tests to check that its default output role follows the choice after set-default, after a restart and when the chosen device is missing, also beside the real driver. They should also show that a refused set-default leaves an earlier choice in place, including after a restart.

The two-device part of the serve test moves the default output back and forth and asks `Probe` after each move. The probe has a narrow answer: whether a server is available, and whether the device with the Pelio UID is the default output. That suits the probe's own purpose, but it is a thin witness for a test about which of two devices is the default.

The weakness shows in `kAvailableNotDefault`, which is `{"available":true,"defaultOutput":false}`. After `set-default` with `kSecondUID`, the test expects that line. The same line appears if the server has no default output at all, or if the default is some third device. The check on `chosen.out` does name Second Output, but that text is the command's own report of what it did. It is not a later read of the server's state.

The restart block has the same limit, and its comment says so: the probe alone checks that the stored choice came back. With a stored choice of Second Output, a correct restart and a restart that ends up with no default both give `defaultOutput` false. The test passes in both cases, although only the first is what it means to prove.

`pelio-host list` is the natural second witness, because it prints a device's name, UID and roles on one line. I know that the program prints `default output` as a role there, followed by `default system output` when a device holds both. So I can ask which device holds the role and compare that with the choice, without calling anything the tests do not already use.

An alternative is to read `kAudioHardwarePropertyDefaultOutputDevice` from the test process with `ReadObjectID`. That needs `PELIO_HOST_SOCKET` in the test's own environment, and it leaves the command's output unchecked. These tests run the commands as a user does, each with `folders.socket` passed explicitly, so reading the list keeps to that style and covers the command as well.

Another option is to search `list.out` for a complete line at each place. I prefer to read the output once into a map from UID to a bool that tells whether the device is the default output. Comparing whole maps says three things together: which devices are listed, which one holds the role, and that no other device does. It also does not depend on the order of the lines, which is not what these checks are about.

The reading has to tolerate a little. A field ends at two spaces, and any further spaces are skipped, so the result is the same if the columns are ever padded for names of different lengths. A device with no role yields only two fields and maps to false. A line with fewer than two fields describes no device, so it is passed over, and a device that goes missing that way still shows up as a difference between the maps.

The role needs care because two role names look alike. For `Second Output  local.pelio.test.second  default output`, the third field begins with `default output` and the entry is true. For a line that ends in `default system output` alone, the third field begins with `default s`, so the entry is false. I do not want to assume which device gets the system role when two are installed, and this comparison leaves that open.

Take the step that chooses Second Output as an example. Under the present lines the only later evidence is the probe's `defaultOutput` false. Under the new lines the list must also give `local.pelio.test.second` true and `local.pelio.audio.iphone.output` false. If the server dropped the default altogether, the probe line would not change, but the first entry would become false and the comparison would fail.

When the bundle of the chosen device is gone, the expected map has one entry, the Pelio UID with true. This confirms the fallback that the probe already sees, and it also shows that the absent device is no longer listed. The comment in the restart block has to change too, since the probe is no longer the only check there.

The real driver reports the same UID as the stand-in, so the same two expected maps serve its test with Second Output beside it. I keep them as constants next to the probe's expected lines. Its roles may differ as far as the system output is concerned, but the reading ignores that, so nothing specific to the driver is needed.

A refused `set-default` deserves a test of its own. To prove that a refusal changes nothing, the earlier choice must differ from the fallback. Second Output comes before the stand-in in name order, so the stand-in is the default here only because it was chosen. If a refused UID replaced the choice, the first present output device would take over, and the map would show Second Output as true.

That test therefore installs the stand-in, the second output and the hidden output, chooses the stand-in, and then tries `kHiddenUID` and `no.such.device`. Both commands exit with 1, and after each one the list must still show the stand-in as the default. The hidden device must not appear at all, which the comparison of whole maps covers without a separate search. A second server on the same folders then shows that the refusals did not disturb the stored choice either.

I keep the probe checks as they stand, since the two commands reach the answer separately and both matter to users. The helper also expects the list command to exit with 0 and no UID to appear twice, because a map would otherwise hide a duplicate. It returns a value rather than asserting the outcome itself, so a failed comparison points at the step in the test where it happened.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelio::host::test {
 namespace {
@@ -20,6 +23,45 @@
 const std::string kAvailableAndDefault = "{\"available\":true,\"defaultOutput\":true}\n";
 const std::string kAvailableNotDefault = "{\"available\":true,\"defaultOutput\":false}\n";
 const std::string kUnavailable = "{\"available\":false,\"defaultOutput\":false}\n";
+
+// What pelio-host list shows: the UID of each listed device, and whether it is the default output.
+using ListedDefaults = std::map<std::string, bool>;
+
+// The two outcomes with SecondOutput installed beside StandIn or the real driver.
+const ListedDefaults kListedSecondDefault = {{kSecondUID, true}, {kStandInUID, false}};
+const ListedDefaults kListedStandInDefault = {{kSecondUID, false}, {kStandInUID, true}};
+
+// The fields of one line of the list (name, UID, roles), which stand two or more spaces apart.
+std::vector<std::string> SplitListLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find("  ", start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// Runs pelio-host list, which must succeed, and reads its device lines.
+ListedDefaults ListDefaults(const std::string& socket)
+{
+    const CommandResult list = PelioHost({"list"}, socket);
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    ListedDefaults devices;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = SplitListLine(line);
+        if (fields.size() < 2) {
+            continue;
+        }
+        // The default output role is written first; "default system output" does not begin with it.
+        const bool isDefault = fields.size() > 2 && fields[2].rfind("default output", 0) == 0;
+        EXPECT_TRUE(devices.emplace(fields[1], isDefault).second) << "listed twice:\n" << list.out;
+    }
+    return devices;
+}
 
 using ServeStandIn = StandInServerTest;
 
@@ -59,23 +101,28 @@
         // SecondOutput sorts before StandIn, so with no choice it is the default and the probe
         // reports false.
         EXPECT_EQ(Probe(folders.socket), kAvailableNotDefault);
-        // The probe flips at once after set-default, without a restart.
+        // The probe tells only that StandIn is not the default; the list names the device that is.
+        EXPECT_EQ(ListDefaults(folders.socket), kListedSecondDefault);
+        // The probe and the list flip at once after set-default, without a restart.
         EXPECT_EQ(PelioHost({"set-default", kStandInUID}, folders.socket).exitStatus, 0);
         EXPECT_EQ(Probe(folders.socket), kAvailableAndDefault);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedStandInDefault);
         const CommandResult chosen = PelioHost({"set-default", kSecondUID}, folders.socket);
         EXPECT_EQ(chosen.exitStatus, 0);
         // set-default reports the device it chose, by name and UID, on standard output.
         EXPECT_EQ(chosen.out, "default output device: Second Output (local.pelio.test.second)\n");
         EXPECT_EQ(Probe(folders.socket), kAvailableNotDefault);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedSecondDefault);
         // Stop with no signal given must also end with status 0.
         EXPECT_EQ(server.Stop(), 0) << server.Log();
     }
     {
         // The choice holds across a restart...
         ServerProcess server(folders);
-        // This server is not stopped explicitly; the probe alone checks that the stored choice
-        // came back.
+        // This server is not stopped explicitly; the probe and the list check that the stored
+        // choice came back.
         EXPECT_EQ(Probe(folders.socket), kAvailableNotDefault);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedSecondDefault);
     }
     // With SecondOutput's bundle removed, the stored choice names a device that is absent.
     folders.Uninstall("SecondOutput");
@@ -83,6 +130,8 @@
         // ...and while its device is missing, the first present output device is the default.
         ServerProcess server(folders);
         EXPECT_EQ(Probe(folders.socket), kAvailableAndDefault);
+        // The missing device is not listed either.
+        EXPECT_EQ(ListDefaults(folders.socket), (ListedDefaults{{kStandInUID, true}}));
         EXPECT_EQ(server.Stop(), 0) << server.Log();
     }
     // The test ends as it began, with nothing listening.
@@ -118,8 +167,10 @@
         // it back on.
         EXPECT_EQ(PelioHost({"set-default", kSecondUID}, folders.socket).exitStatus, 0);
         EXPECT_EQ(Probe(folders.socket), kAvailableNotDefault);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedSecondDefault);
         EXPECT_EQ(PelioHost({"set-default", kStandInUID}, folders.socket).exitStatus, 0);
         EXPECT_EQ(Probe(folders.socket), kAvailableAndDefault);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedStandInDefault);
         EXPECT_EQ(server.Stop(), 0) << server.Log();
     }
 }
@@ -174,6 +225,36 @@
     EXPECT_EQ(Probe(folders.socket), kAvailableAndDefault);
     // An unknown command exits with 2, apart from the 1 of a command that ran and failed.
     EXPECT_EQ(PelioHost({"bogus"}, folders.socket).exitStatus, 2);
+}
+
+// A set-default that fails leaves the choice made before it, in the running server and in the one
+// started after it.
+TEST(Serve, ARefusedDefaultLeavesTheChosenOneInPlace)
+{
+    const HostFolders folders;
+    folders.Install("StandIn");
+    folders.Install("SecondOutput");
+    folders.Install("HiddenOutput");
+    {
+        ServerProcess server(folders);
+        ASSERT_TRUE(server.IsServing()) << server.Log();
+        // SecondOutput sorts before StandIn, so StandIn is the default only by choice: were the
+        // choice lost, SecondOutput would take its place.
+        EXPECT_EQ(PelioHost({"set-default", kStandInUID}, folders.socket).exitStatus, 0);
+        EXPECT_EQ(ListDefaults(folders.socket), kListedStandInDefault);
+        for (const char* refused : {kHiddenUID, "no.such.device"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(PelioHost({"set-default", refused}, folders.socket).exitStatus, 1);
+            // The hidden device is in neither outcome, so it must not be listed.
+            EXPECT_EQ(ListDefaults(folders.socket), kListedStandInDefault);
+        }
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
+
+    // The stored choice is still StandIn.
+    ServerProcess server(folders);
+    ASSERT_TRUE(server.IsServing()) << server.Log();
+    EXPECT_EQ(ListDefaults(folders.socket), kListedStandInDefault);
 }
 
 // Every broken bundle yields one log line naming it, and the server still starts and serves
